The raster fuzz target queues a ROP draw with table index 3, but nothing in it gives that index a table, so the ROP half of raster drawing is probably not exercised. Inputs also affect one another: the raster tables and the screen outlive each input and are not put back, so a failure may depend on what ran before. Make the ROP draw use a real table, start every input from the identity table and a cleared screen, and make the target fail when drawing the same input again gives a different frame.

The target queues two commands per input: PutRaster at priority 1 and PutRasterRop with rop 3 at priority 2. The ROP tables live in g_ropTables, which the main window fills and which is null until then. This program makes no main window, and World sets up only the headless backend, a temporary folder, a picture and a screen, so g_ropTables[3] is still null when Render runs. I expect the ROP draw to be skipped or to fall back to something simpler in that case. Either way, no lookup in a ROP table is tested, although the target appears to cover it.

The second weakness is state that survives between inputs. tables is static, and its comment calls its contents the identity tables, which holds only until the first LoadTable. A full table has 57,600 entries, and most fuzz inputs are far shorter than that. LoadTable probably fills what the file holds and leaves the remaining entries alone, which would leave them as an earlier input wrote them. The screen has the same problem: it belongs to the static World and is never cleared here. Once the ROP draw works, its result depends on the pixels already there, so leftovers would matter even more.

Take the eight bytes 01 00 00 00 02 00 00 00. The size gives n = 2, x = 1 and y = 2, so the draws are PutRaster(1, 2, 12, 1, 2) and PutRasterRop(2, 1, 12, 3, 2, 2). If a 14-byte input ran earlier, it also chose table 2, because 14 % 6 is 2. Today the eight-byte input then works on a table and a screen that the 14-byte one has touched, and replaying it alone may behave differently. With the new lines, table 2 is copied back from the saved identity entries before LoadTable, and the screen is cleared before drawing, so the earlier input no longer contributes to either.

For the ROP table I want 65,536 bytes, the size BlitParams documents, owned by World so that it lives as long as the screen. Its value should depend on both bytes of the index, and differently on each, so that the source and target pixels both count. With (high * 5 + low * 11) % 251, index 0x0203 gives 43 and index 0x0302 gives 37. I do not need to know which byte is the source, because the target makes no claim about particular colours.

For the reset, the simplest option would be a fresh VumiCustomTable per input. Its constructor tries six files and builds six tables, while an input only ever changes table n. Saving all the entries once, straight after construction, and restoring just that one table is cheaper. EditTable is the right way to write them, since it also marks the row kinds as unknown. The copy has to be taken before the first LoadTable, and a static initialised right after tables guarantees that.

A repeatable starting state also makes a useful check possible. Drawing the frame twice with the same table and offsets must give the same pixels. The first frame works out the row kinds and the second can use the remembered ones, so a disagreement between those two situations shows up. So can a draw that writes into the picture without leaving its memory, which a sanitizer would not report. I prefer this to computing the expected pixels in the target, because that would duplicate the drawing code and its assumptions about how entries are encoded.

The frame is read through GetSurfaceInfo, which zeroes the description on failure, so a null bits pointer aborts instead of comparing nothing. Rows are copied through At because the pitch can be negative, and the surface is unlocked afterwards as the header requires. Each input now costs two renders and one table copy, which seems acceptable next to the temporary file it already writes. Inputs under four or eight bytes keep zero for the missing offsets.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a raster table file; loading it and drawing a picture through it,
-// at offsets taken from the input, stays inside the table, the picture and the screen.
+// plain and with a ROP table, at offsets taken from the input, stays inside the table, the picture
+// and the screen, and drawing it again gives the same frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPicture = 12;
+constexpr int32_t kRop = 3;
 
 struct World {
     World() {
@@ -29,12 +32,47 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 240; ++x) *info.At(x, y) = static_cast<uint8_t>((x * 3 + y * 7) % 251);
         PatReleaseSurface(&info, n);
+        // No main window makes the ROP tables here; this one depends on both pixels of its index.
+        for (size_t i = 0; i < ropTable.size(); ++i)
+            ropTable[i] = static_cast<uint8_t>(((i >> 8) * 5 + (i & 0xFF) * 11) % 251);
+        g_ropTables[kRop] = ropTable.data();
         OrlixInit(&screen);
         OrlixSize(&screen, 240, 240, -1, nullptr);
     }
     vumi_test::TempFolder folder{"vumi-fuzz-raster"};
+    std::vector<uint8_t> ropTable = std::vector<uint8_t>(65536);
     Orlix::ORLIX screen;
 };
+
+// The entries of all the tables, one table after the other.
+std::vector<int32_t> AllEntries(const VumiCustomTable& tables) {
+    std::vector<int32_t> all;
+    for (int32_t n = 0; n < VumiCustomTable::kTables; ++n) {
+        const int32_t* entries = tables.GetTable(n);
+        all.insert(all.end(), entries, entries + VumiCustomTable::kEntries);
+    }
+    return all;
+}
+
+// Draws the picture through table n, plain and then with the ROP, on a cleared screen; returns the
+// screen's pixels, top row first.
+std::vector<uint8_t> DrawFrame(Orlix::ORLIX* screen, VumiCustomTable* tables, int32_t x, int32_t y,
+                               int32_t n) {
+    OrlixClear(screen, 0);
+    VumiDraw draw(16, tables);
+    draw.PutRaster(x, y, kPicture, 1, n);
+    draw.PutRasterRop(y, x, kPicture, kRop, 2, n);
+    draw.Render(screen);
+
+    SurfaceInfo info;
+    GetSurfaceInfo(&info, screen);
+    if (info.bits == nullptr) std::abort();
+    std::vector<uint8_t> frame;
+    for (int row = 0; row < info.height; ++row)
+        frame.insert(frame.end(), info.At(0, row), info.At(info.width, row));
+    g_screenOps.Unlock(screen);
+    return frame;
+}
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -52,14 +90,17 @@
     if (file.Path().empty()) return 0;
     const std::string name = '/' + std::filesystem::path(file.Path()).filename().string();
 
-    static VumiCustomTable tables;  // the identity tables; the input replaces one of them
+    static VumiCustomTable tables;  // made as the identity tables; each input replaces one of them
+    static const std::vector<int32_t> identity = AllEntries(tables);
     const int32_t n = static_cast<int32_t>(size % VumiCustomTable::kTables);
+    // A short file must not be completed by what an earlier input left in the table.
+    std::copy_n(identity.data() + n * VumiCustomTable::kEntries, VumiCustomTable::kEntries,
+                tables.EditTable(n));
     if (!tables.LoadTable(n, name.c_str())) std::abort();  // the file exists
     const int32_t x = size >= 4 ? Le32(data) : 0;
     const int32_t y = size >= 8 ? Le32(data + 4) : 0;
-    VumiDraw draw(16, &tables);
-    draw.PutRaster(x, y, kPicture, 1, n);
-    draw.PutRasterRop(y, x, kPicture, 3, 2, n);
-    draw.Render(&world.screen);
+    // The second frame can use the row kinds worked out for the first.
+    const std::vector<uint8_t> first = DrawFrame(&world.screen, &tables, x, y, n);
+    if (DrawFrame(&world.screen, &tables, x, y, n) != first) std::abort();
     return 0;
 }
